IniReadStrings gives a different number of values depending on whether the file could be read. When the section name is empty or the file is unreadable, it hands back the Defaults list as it came, even if that list is shorter or longer than Keys, so a caller that indexes by key can run past the end. It should return one value per key in both cases, with a null string where a key has neither value nor default.

The cause is that each INI function has its own copy of the read or update steps. Please rework them to share one way of reading and one of writing, with all other results and errors unchanged.

The visible fault is in IniReadStrings. When Section is empty or ReadWholeFile fails, it returns Defaults directly. When the file is read, it builds values through ProfileFile::readSection, which gives one entry per key, and replaces the null entries with Defaults.value(i). The first path therefore has the length of Defaults, while the second has the length of Keys. The two lengths agree only when the caller passes lists of equal size, and nothing in the function checks that.

Take Keys of Top, Left, Height and Width with Defaults of "10" and "20". If the file is readable but holds none of these keys, the present code returns four entries: "10", "20" and two null strings, because Defaults.value(i) gives a null QString past the end. If the file is missing, it returns only "10" and "20", and a caller that reads values[3] indexes out of range. With five defaults the mismatch goes the other way, and a missing file gives five values for four keys. Under the new lines all these calls return four values.

The log window asks for exactly those four keys in one call. It probably passes four defaults as well, so it should get what it gets today. The fault is still worth closing, because a missing file is the ordinary state on a first start, and a mistake in the defaults would then show up only there.

The reason the two paths differ is repetition. IniReadString, IniReadBytes and IniReadStrings each encode the file name, call ReadWholeFile and choose their own fallback. On the writing side, IniWriteStrings and the list form of IniWriteBytes hold the same loop and differ only in the ProfileFile function they call, while the two single-key writers are that loop with one round. I could repair only the early return in IniReadStrings, but the copies that let it drift would stay, so I rework the reading and the writing together.

For reading I add a helper, readContent, that returns a std::optional<QByteArray>. It takes the file name and the names that must not be empty. It checks those names first, so an empty Section or Key still leads to the default without the file being touched, and it returns std::nullopt when a name is empty or ReadWholeFile fails. An optional suits this better than an empty QByteArray, because it keeps an unreadable file apart from a readable file with no bytes in it.

IniReadString then returns the result of ProfileFile::readString when there is content and Default otherwise. IniReadBytes uses a null QByteArray when there is no content, which its existing isNull test already turns into Default. That test has to remain, because a key that is present with an empty value must come back as an empty value, while a missing key must give the default. Both functions make the same decisions as before for every combination of names and file.

In IniReadStrings I call readSection only when there is content, then resize values to Keys.size(), and let the existing loop fill in the defaults. After a failed read, resizing the empty list produces null strings, and the loop treats those exactly like missing keys. This is why I do not need a second fallback path. After a successful read, readSection has already given one entry per key, so the resize changes nothing. I pass only Section to readContent here, because the present function does not check the individual keys either.

For writing, updateFile takes an arbitrary callable that turns old content into new content, yet its callers only ever set keys in one section. I replace it with writeKeys, which takes the section, the list of pairs and the ProfileFile function to apply. It can then hold the loop itself, and the value type is deduced from the list, so QString and QByteArray go through the same code. I considered keeping updateFile and placing another helper on top of it, but that leaves two layers where one is enough.

The order inside the try block matters. All keys are applied to content in memory before WriteFileAtomic is called once, so a key that ProfileFile refuses half-way through the list leaves the file as it was. The handler still turns any EQLXError into UnableToWriteText(FileName), and a failed ReadFileForUpdate is still refused before anything is written. An empty list still leads to one write of the unchanged content, as it does now, because the loop simply does not run.

The single-key writers become calls to the list forms with one pair. For example, setting Directory in section MP3 runs the loop once, so the same ProfileFile function gets the same content, section, key and value as today, followed by one WriteFileAtomic. In IniWriteBytes the call with three arguments can only match the list overload, so it does not call itself. The settings code uses both forms with these signatures, and none of the signatures change.

A test should call IniReadStrings on a missing file with fewer defaults than keys, and check both the number of values and that the last ones are null. It should repeat this with more defaults than keys, with an empty section name, and with a readable file that lacks the keys, expecting the same list each time. For writing, a list whose second key contains "=" should throw and leave the file's bytes untouched, for text and for bytes. A single-key write should produce the same bytes as a list with that one pair.

@@ -6,31 +6,51 @@
 
 #include <QFile>
 
+#include <optional>
+
+namespace
+{
+
+// The file's content to look Names up in, or nothing when it cannot be read;
+// nothing, without touching the file, when one of the names is empty.
+std::optional<QByteArray> readContent(const QString &FileName, std::initializer_list<QStringView> Names)
+{
+    for (const QStringView name : Names)
+        if (name.isEmpty())
+            return std::nullopt;
+    QByteArray content;
+    if (!ReadWholeFile(QFile::encodeName(FileName), content))
+        return std::nullopt;
+    return content;
+}
+
+} // namespace
+
 QString IniReadString(
     const QString &Section, const QString &Key, const QString &Default, const QString &FileName)
 {
-    if (Section.isEmpty() || Key.isEmpty())
-        return Default;
-    QByteArray content;
-    if (!ReadWholeFile(QFile::encodeName(FileName), content))
-        return Default;
-    return ProfileFile::readString(content, Section, Key, Default);
+    const auto content = readContent(FileName, { Section, Key });
+    return content ? ProfileFile::readString(*content, Section, Key, Default) : Default;
 }
 
 namespace
 {
 
-// Replaces the file with its content changed by change(content); a file that
-// exists but cannot be read is refused rather than replaced by one holding
-// only this key.
-template <typename Change> void updateFile(const QString &FileName, Change change)
+// Sets all of KeyValues in Section with write (a writer of ProfileFile) in
+// one replacement of the file; a file that exists but cannot be read is
+// refused rather than replaced by one holding only these keys.
+template <typename Value, typename Write>
+void writeKeys(const QString &Section, const QList<std::pair<QString, Value>> &KeyValues,
+    const QString &FileName, Write write)
 {
     const QByteArray path = QFile::encodeName(FileName);
     QByteArray content;
     try {
         if (!ReadFileForUpdate(path, content))
             throw EQLXError(QString());
-        WriteFileAtomic(path, change(content));
+        for (const auto &[key, value] : KeyValues)
+            content = write(content, Section, key, value);
+        WriteFileAtomic(path, content);
     } catch (const EQLXError &) {
         throw EQLXError(UnableToWriteText(FileName));
     }
@@ -40,18 +60,16 @@
 
 void IniWriteString(const QString &Section, const QString &Key, const QString &Value, const QString &FileName)
 {
-    updateFile(FileName,
-        [&](const QByteArray &content) { return ProfileFile::writeString(content, Section, Key, Value); });
+    IniWriteStrings(Section, { { Key, Value } }, FileName);
 }
 
 QStringList IniReadStrings(
     const QString &Section, const QStringList &Keys, const QStringList &Defaults, const QString &FileName)
 {
-    QByteArray content;
-    if (Section.isEmpty() || !ReadWholeFile(QFile::encodeName(FileName), content))
-        return Defaults;
     QStringList values;
-    ProfileFile::readSection(content, Section, Keys, values);
+    if (const auto content = readContent(FileName, { Section }))
+        ProfileFile::readSection(*content, Section, Keys, values);
+    values.resize(Keys.size()); // one for each key, also when nothing was read
     for (qsizetype i = 0; i < values.size(); ++i)
         if (values[i].isNull())
             values[i] = Defaults.value(i);
@@ -61,40 +79,27 @@
 void IniWriteStrings(
     const QString &Section, const QList<std::pair<QString, QString>> &KeyValues, const QString &FileName)
 {
-    updateFile(FileName, [&](QByteArray content) {
-        for (const auto &[key, value] : KeyValues)
-            content = ProfileFile::writeString(content, Section, key, value);
-        return content;
-    });
+    writeKeys(Section, KeyValues, FileName, ProfileFile::writeString);
 }
 
 QByteArray IniReadBytes(
     const QString &Section, const QString &Key, const QByteArray &Default, const QString &FileName)
 {
-    if (Section.isEmpty() || Key.isEmpty())
-        return Default;
-    QByteArray content;
-    if (!ReadWholeFile(QFile::encodeName(FileName), content))
-        return Default;
-    const QByteArray value = ProfileFile::readBytes(content, Section, Key);
+    const auto content = readContent(FileName, { Section, Key });
+    const QByteArray value = content ? ProfileFile::readBytes(*content, Section, Key) : QByteArray();
     return value.isNull() ? Default : value;
 }
 
 void IniWriteBytes(
     const QString &Section, const QString &Key, const QByteArray &Value, const QString &FileName)
 {
-    updateFile(FileName,
-        [&](const QByteArray &content) { return ProfileFile::writeBytes(content, Section, Key, Value); });
+    IniWriteBytes(Section, { { Key, Value } }, FileName);
 }
 
 void IniWriteBytes(
     const QString &Section, const QList<std::pair<QString, QByteArray>> &KeyValues, const QString &FileName)
 {
-    updateFile(FileName, [&](QByteArray content) {
-        for (const auto &[key, value] : KeyValues)
-            content = ProfileFile::writeBytes(content, Section, key, value);
-        return content;
-    });
+    writeKeys(Section, KeyValues, FileName, ProfileFile::writeBytes);
 }
 
 QString LibraryVersion()
